qx_ehm_consistency_values takes 32-bit translations and qualities, but when the two matchers' translations or the two qualities lie very far apart, its arithmetic overflows and can report a small difference. Such inputs should give the capped maximum of 65535, because a small value wrongly signals agreement. Ordinary inputs keep their results.

The translation difference widens minutiae_dx, minutiae_dy and their spectral counterparts to int64_t, subtracts, and sums the two squares in int64_t before converting to uint64_t. A difference of two int32_t values can reach 4294967295, and its square does not fit in int64_t, so the signed multiplication or the sum overflows before the check against UINT32_MAX runs. The quality difference has the same weakness: quality_a - quality_b is computed in int32_t, and negating the result can overflow as well. Both are undefined behaviour, and on a build that simply wraps, the result can look like close agreement.

Take minutiae_dx and minutiae_dy of 1518500250 against spectral values of -1518500250. Each difference is 3037000500, and the sum of squares is 18446744074000500000, which is past 2^64. With wraparound, 290948384 is left, so the present code stores a translation difference of 17057 instead of 65535. For qualities 2147483647 and -2147483648, the wrapped difference is -1 and the stored value is 1. With the new arithmetic both cases give 65535. For translations (10, -3) and (7, 1), the differences are 3 and 4 and the distance is 5 before and after.

I compute the absolute difference in uint32_t, subtracting the smaller value from the larger, which is exact for any pair of int32_t values. Moving only the squares to uint64_t is not enough, because two large squares can still wrap when they are added. So a side above 65535 returns the cap straight away: the distance is at least as long as that side. Below that limit both squares and their sum fit easily in uint64_t, and the existing UINT32_MAX check still guards the call to sqrt_32. Clamping the inputs first would also avoid the overflow, but it would need an arbitrary input range.

The engine's own comparison passes image qualities from 0 to 100 and probably translations that fit in 16 bits, so its scores should not move. The rotation difference is 8-bit arithmetic and needs no change. A test should pin both extreme examples at 65535, along with a side of exactly 65535 with the other at 0, which gives 65535 through the square root, and an ordinary case such as the distance of 5.

@@ -39,6 +39,20 @@
 static_assert(kDivisors[60] == 194 && kDivisors[86] == 232 && kDivisors[100] == 250);
 
 uint16_t clamp16(uint64_t v) { return v > 65535 ? 65535 : static_cast<uint16_t>(v); }
+
+// |a - b|, exact for any two values.
+constexpr uint32_t abs_difference(int32_t a, int32_t b) {
+  return a > b ? static_cast<uint32_t>(a) - static_cast<uint32_t>(b)
+               : static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+}
+
+// floor(sqrt(dx^2 + dy^2)), capped at 65535.  A side above the cap decides
+// alone; the squares of smaller sides cannot overflow the sum.
+uint16_t capped_length(uint32_t dx, uint32_t dy) {
+  if (dx > 65535 || dy > 65535) return 65535;
+  const uint64_t square = static_cast<uint64_t>(dx) * dx + static_cast<uint64_t>(dy) * dy;
+  return square > UINT32_MAX ? 65535 : clamp16(sqrt_32(static_cast<uint32_t>(square)));
+}
 
 }  // namespace
 
@@ -106,18 +120,15 @@
       scores[QX_EHM_SCORE_MINUTIAE] != 0 && scores[QX_EHM_SCORE_SPECTRAL] != 0;
   uint16_t translation = 0, rotation = 0;
   if (both_found) {
-    const int64_t ddx = static_cast<int64_t>(minutiae_dx) - spectral_dx;
-    const int64_t ddy = static_cast<int64_t>(minutiae_dy) - spectral_dy;
-    const uint64_t square = static_cast<uint64_t>(ddx * ddx + ddy * ddy);
-    translation = square > UINT32_MAX ? 65535 : clamp16(sqrt_32(static_cast<uint32_t>(square)));
+    translation = capped_length(abs_difference(minutiae_dx, spectral_dx),
+                                abs_difference(minutiae_dy, spectral_dy));
     const int32_t diff = static_cast<int8_t>(static_cast<uint8_t>(minutiae_rotation -
                                                                   spectral_rotation));
     rotation = static_cast<uint16_t>(diff < 0 ? -diff : diff);
   }
   scores[QX_EHM_SCORE_TRANSLATION_DIFF] = translation;
   scores[QX_EHM_SCORE_ROTATION_DIFF] = rotation;
-  const int32_t diff = quality_a - quality_b;
-  scores[QX_EHM_SCORE_QUALITY_DIFF] = clamp16(static_cast<uint64_t>(diff < 0 ? -diff : diff));
+  scores[QX_EHM_SCORE_QUALITY_DIFF] = clamp16(abs_difference(quality_a, quality_b));
   const int32_t best = quality_a > quality_b ? quality_a : quality_b;
   scores[QX_EHM_SCORE_QUALITY_GAP] =
       best >= kMaxQuality ? 0
